Piece, pawn and king moves are generated by code compiled separately for White and Black, but en passant, castling and check evasions still work out the side at run time. They read sideToMove or otherSide and look up piece codes and pawn geometry from that value. The en passant logic also exists twice, once for ordinary lists and once for evasions. Bring these three up to the standard of the others, so that the side is settled once per exported call, and keep one copy of en passant. The generated moves, their order and the exported functions must stay exactly as they are.

The generators fall into two groups. genMovesOf and genCapturesOf are templates on colour, and they call kingMoves with that colour as a template argument. In the same lists, however, enPassantMoves and castlingMoves take only the output pointer and find out the side for themselves. genEvasions and interpositions are not templates at all.

The cost of the second group is visible in its own lines. enPassantMoves computes the pawn code from sideToMove, fetches a pieceDirs row through a pointer and builds the captured code from otherSide. castleIfFree passes otherSide to isAttacked for every square the king crosses. The king loop in genEvasions compares each target's colour with otherSide and passes otherSide to isAttacked again. Both variables are thread_local, so each read probably costs more than reading a plain local, and the compiler cannot fold anything that depends on them.

The evasion path deserves the attention because it is not rare. The main search and the quiescence search both call genEvasions. I do not put a number on the gain, which has to be measured with perft and a fixed-depth search. The structural argument holds even if the gain is small: when sideToMove is read in one place per exported function, no helper can disagree with its caller about who is moving.

The second weakness is duplication. The last part of interpositions repeats enPassantMoves: the same two capture offsets, the same test for an own pawn on the origin square and the same move word with MF_EN_PASSANT. The only difference is that the evasion version plays the move with makeMove, asks inCheck whether the king is still attacked, takes the move back and keeps it only if the king is safe. That difference is one condition, so it does not justify a second copy.

I therefore give enPassantMoves two template parameters, the side and a bool called evading. The ordinary instances emit the capture without testing the king, exactly as today, and the evading instance wraps the same word in the make, inCheck and unmake sequence. I considered replacing that sequence with a direct test on the board, because playing a move only to test it is heavy. That would depend on whether isAttacked consults the piece lists as well as the board, since the captured pawn would still be in the enemy list. This would have to be checked first, and it is a different change, so the trial move stays.

A concrete case shows that the result is the same. Take a white king on e4, a white pawn on e5 and a black pawn that has just played d7-d5 and gives check. epSquare is 83, and White's capture offsets are 15 and 17, so the origins tried are 68 and 66. Square 68 holds the pawn, and the word is 0x0A825344. Today the evasion copy builds that word, finds the king safe after the capture and emits it; the evading instance does the same. If a black rook also stands on e8 with the e-file otherwise clear, the capture opens the file, inCheck reports an attack, and both versions drop the move.

For castling I move the test for each right into castleIfFree, with the right and the flag as template arguments. Today castlingMoves tests CASTLE_WK and CASTLE_WQ shifted by 2 * side, which are the bits 1 << (2 * side) and 1 << (2 * side + 1). Testing 1 << right therefore checks the same bits. For Black these are rights 2 and 3, the values 4 and 8. The early return when neither right is held or when checkCount is nonzero stays, and the king side still comes first.

The king's square and code no longer have to be passed in. castleIfFree can read kingSquare(side) when it builds the word, because only the rook is lifted during the safety test and it is put back before that. The comment on castleIfFree needs a small correction, since it now also speaks for the right being held.

In interpositions the pawn code, the pawn geometry and the capture offsets become constexpr values of the side. The king square, the checker's square and the checker's code remain run-time values, as they must. The pawn capture and pawn block loops do not need rewriting, because they already use these names; they simply see constants from now on.

The piece part does need reshaping. Its outer loop currently carries three special cases: a break when the target is the king, a conditional that picks the captured code only on the first pass, and a break at the bottom when toward is 0. I move the slot loop into a small per-colour function, piecesTo, which takes one target and the captured code. The caller then invokes it once for the checker and, if toward is nonzero, once for each square between the checker and the king.

Consider a black rook on e8 checking a white king on e1 with the file empty between them. The checker is on 116 and toward is -16. The present loop visits 116 with captured code 13, then 100, 84, 68, 52, 36 and 20 with captured code 0, and stops at 4. The new calls visit the same seven targets in the same order with the same captured codes. An unpinned white bishop on f1 still yields the block on e2 as the word 0x00041405. For a knight check toward is 0, so only the capture of the checker is tried, as happens today through the final break.

The order matters more than anything else here, because ordering, perft and move text rely on it. For that reason I keep the piece loop target by target and do not switch to walking each piece once, although that would save repeated pin lookups. Turning the loops inside out would change the sequence whenever a piece in a later slot can reach a target that comes before one reached by a piece in an earlier slot.

The king part of genEvasions becomes the end of a per-colour template beside genMovesOf and genCapturesOf, and genEvasions itself only picks the instance. One detail there is the king's code. Today it is read from the board before the king is lifted and is written back afterwards. The constant colour * 8 + KING is the same value, because the square comes from the king's own list slot. The king must still be lifted during the attack tests, so that a checking slider sees through its square.

Tests should compare complete lists, words and order together, for both colours, since a wrong constant would most likely show up in only one instance. Useful positions are a slider check with captures and blocks by several pieces, a knight check, a double check where only king moves remain, and the two en passant evasions described above. Castling should be tested with only one right held on each side, and with a rook start square that makes the lifted rook matter. Perft counts for mirrored positions would confirm the two instances against each other.

@@ -1,6 +1,8 @@
 // Move generation into plyStack[ply]: all pseudo-legal moves, captures and queen promotions,
 // evasions from check and the legal root moves. The emission order is fixed (pieces in slot
 // order, pawns, en passant, castling, king) because ordering, perft and move text rely on it.
+// The generators are templates on the colour to move; of the functions here only the exported
+// ones read sideToMove.
 #include <cstdlib>
 
 #include "board/board.h"
@@ -142,41 +144,53 @@
   return out;
 }
 
+// En passant captures. When evading a check each one is tried on the board and kept only if it
+// leaves the king safe; otherwise they are pseudo-legal like the other moves.
+template <int side, bool evading>
 Move* enPassantMoves(Move* out) {
   if (!epSquare) return out;
-  const int pawn = sideToMove * 8 + PAWN;
-  const int* caps = pieceDirs[pawn];
+  constexpr int pawn = side * 8 + PAWN;
+  constexpr int enemyPawn = (side ^ 1) * 8 + PAWN;
+  constexpr int caps[2] = {pieceDirs[pawn][0], pieceDirs[pawn][1]};
   for (int i = 0; i < 2; i++) {
     const Square from = epSquare - caps[i];
-    if (board[from] == pawn)
-      *out++ = makeMoveWord(from, epSquare, pawn, otherSide * 8 + PAWN, 0, MF_EN_PASSANT);
-  }
-  return out;
-}
-
-// One castling move when its path is empty and safe. The rook is lifted while the king's
-// squares are tested: once it has gone, it no longer shields them along the back rank.
-inline Move* castleIfFree(Move* out, int right, Square king, int code, Move flag) {
+    if (board[from] != pawn) continue;
+    const Move m = makeMoveWord(from, epSquare, pawn, enemyPawn, 0, MF_EN_PASSANT);
+    if (evading) {
+      makeMove(m);
+      const bool safe = !inCheck(side);
+      unmakeMove();
+      if (!safe) continue;
+    }
+    *out++ = m;
+  }
+  return out;
+}
+
+// One castling move when its right is held and its path is empty and safe. The rook is lifted
+// while the king's squares are tested: once it has gone, it no longer shields them along the
+// back rank.
+template <int side, int right, Move flag>
+inline Move* castleIfFree(Move* out) {
+  if (!(castleRights & (1 << right))) return out;
   const CastlePath& p = castlePaths[right];
   for (int i = 0; i < p.emptyCount; i++)
     if (board[p.empty[i]] != EMPTY) return out;
   const uint8_t rook = board[p.rookFrom];
   board[p.rookFrom] = EMPTY;
   bool safe = true;
-  for (int i = 0; i < p.safeCount && safe; i++) safe = !isAttacked(p.safe[i], otherSide);
+  for (int i = 0; i < p.safeCount && safe; i++) safe = !isAttacked(p.safe[i], side ^ 1);
   board[p.rookFrom] = rook;
-  if (safe) *out++ = makeMoveWord(king, p.kingTo, code, 0, 0, flag);
+  if (safe) *out++ = makeMoveWord(kingSquare(side), p.kingTo, side * 8 + KING, 0, 0, flag);
   return out;
 }
 
 // Castling for any start squares of king and rook (Chess960 included), king side first.
+template <int side>
 Move* castlingMoves(Move* out) {
-  const int side = sideToMove;
   if (!(castleRights & (3 << 2 * side)) || plyStack[ply].checkCount) return out;
-  const Square king = kingSquare(side);
-  const int code = side * 8 + KING;
-  if (castleRights & (CASTLE_WK << 2 * side)) out = castleIfFree(out, 2 * side, king, code, MF_SHORT_CASTLE);
-  if (castleRights & (CASTLE_WQ << 2 * side)) out = castleIfFree(out, 2 * side + 1, king, code, MF_LONG_CASTLE);
+  out = castleIfFree<side, 2 * side, MF_SHORT_CASTLE>(out);
+  out = castleIfFree<side, 2 * side + 1, MF_LONG_CASTLE>(out);
   return out;
 }
 
@@ -202,16 +216,35 @@
   return pin == 0 || abs(pin) == abs(step);
 }
 
+// Moves to one target square by the pieces in slots 1 onward (the king excluded), pins
+// respected; captured is the code of the unit on the target, 0 when it is empty.
+template <int side>
+Move* piecesTo(Move* out, Square target, int captured) {
+  const PieceEntry* list = pieceList[side];
+  for (int slot = 1, end = pieceSlots[side]; slot < end; slot++) {
+    const PieceEntry e = list[slot];
+    if (e & GONE) continue;
+    const Square from = slotSquare(e);
+    const int code = slotCode(e);
+    const AttackEntry& a = attackEntry(from - target);
+    if (!(a.mask & pieceMask[code])) continue;
+    if (isSlider(code) && !rayReaches(from, a.dir, target)) continue;
+    if (!mayMoveAlong(from, a.dir)) continue;
+    *out++ = makeMoveWord(from, target, code, captured);
+  }
+  return out;
+}
+
 // Evasions of a single check other than king moves: pawn captures of the checker, pawn blocks,
 // piece captures and blocks, en passant.
+template <int side>
 Move* interpositions(Move* out) {
-  const int side = sideToMove;
-  const int pawn = side * 8 + PAWN;
-  const PawnInfo& info = pawnInfo[side];
+  constexpr int pawn = side * 8 + PAWN;
+  constexpr PawnInfo info = pawnInfo[side];
+  constexpr int caps[2] = {pieceDirs[pawn][0], pieceDirs[pawn][1]};
   const Square king = kingSquare(side);
   const Square checker = plyStack[ply].checkers[0];
   const int checkerCode = board[checker];
-  const int* caps = pieceDirs[pawn];
 
   // 1. Pawn captures of the checker.
   for (int i = 0; i < 2; i++) {
@@ -243,35 +276,12 @@
   }
 
   // 3. Piece captures of the checker and blocks, target by target from the checker on.
-  for (Square t = checker;; t += toward) {
-    if (t == king) break;
-    const int captured = t == checker ? checkerCode : 0;
-    for (int slot = 1, end = pieceSlots[side]; slot < end; slot++) {
-      const PieceEntry e = pieceList[side][slot];
-      if (e & GONE) continue;
-      const Square from = slotSquare(e);
-      const int code = slotCode(e);
-      const AttackEntry& a = attackEntry(from - t);
-      if (!(a.mask & pieceMask[code])) continue;
-      if (isSlider(code) && !rayReaches(from, a.dir, t)) continue;
-      if (!mayMoveAlong(from, a.dir)) continue;
-      *out++ = makeMoveWord(from, t, code, captured);
-    }
-    if (!toward) break;
-  }
+  out = piecesTo<side>(out, checker, checkerCode);
+  if (toward)
+    for (Square t = checker + toward; t != king; t += toward) out = piecesTo<side>(out, t, 0);
 
   // 4. En passant, kept when it leaves the king safe.
-  if (epSquare) {
-    for (int i = 0; i < 2; i++) {
-      const Square from = epSquare - caps[i];
-      if (board[from] != pawn) continue;
-      const Move m = makeMoveWord(from, epSquare, pawn, otherSide * 8 + PAWN, 0, MF_EN_PASSANT);
-      makeMove(m);
-      const bool safe = !inCheck(side);
-      unmakeMove();
-      if (safe) *out++ = m;
-    }
-  }
+  out = enPassantMoves<side, true>(out);
   return out;
 }
 
@@ -280,8 +290,8 @@
   Move* out = plyStack[ply].moves;
   out = pieceMoves<colour, true>(out);
   out = pawnMoves<colour, true>(out);
-  out = enPassantMoves(out);
-  out = castlingMoves(out);
+  out = enPassantMoves<colour, false>(out);
+  out = castlingMoves<colour>(out);
   out = kingMoves<colour, true>(out);
   finishList(out);
 }
@@ -291,8 +301,30 @@
   Move* out = plyStack[ply].moves;
   out = pieceMoves<colour, false>(out);
   out = pawnMoves<colour, false>(out);
-  out = enPassantMoves(out);
+  out = enPassantMoves<colour, false>(out);
   out = kingMoves<colour, false>(out);
+  finishList(out);
+}
+
+template <int colour>
+void genEvasionsOf() {
+  constexpr int enemy = colour ^ 1;
+  constexpr int code = colour * 8 + KING;
+  Move* out = plyStack[ply].moves;
+  if (plyStack[ply].checkCount == 1) out = interpositions<colour>(out);
+
+  // King moves, with the king lifted so that a checking slider sees through its square.
+  const Square from = kingSquare(colour);
+  const Move base = makeMoveWord(from, 0, code);
+  board[from] = EMPTY;
+  for (const int* d = pieceDirs[code]; *d; d++) {
+    const Square to = from + *d;
+    const int target = board[to];
+    if (target != EMPTY && colourOf(target) != enemy) continue;
+    if (isAttacked(to, enemy)) continue;
+    *out++ = base | Move(to) << 8 | Move(target == EMPTY ? 0 : target) << 24;
+  }
+  board[from] = uint8_t(code);
   finishList(out);
 }
 
@@ -313,23 +345,10 @@
 }
 
 void genEvasions() {
-  Move* out = plyStack[ply].moves;
-  if (plyStack[ply].checkCount == 1) out = interpositions(out);
-
-  // King moves, with the king lifted so that a checking slider sees through its square.
-  const Square from = kingSquare(sideToMove);
-  const int code = board[from];
-  const Move base = makeMoveWord(from, 0, code);
-  board[from] = EMPTY;
-  for (const int* d = pieceDirs[code]; *d; d++) {
-    const Square to = from + *d;
-    const int target = board[to];
-    if (target != EMPTY && colourOf(target) != otherSide) continue;
-    if (isAttacked(to, otherSide)) continue;
-    *out++ = base | Move(to) << 8 | Move(target == EMPTY ? 0 : target) << 24;
-  }
-  board[from] = uint8_t(code);
-  finishList(out);
+  if (sideToMove == WHITE)
+    genEvasionsOf<WHITE>();
+  else
+    genEvasionsOf<BLACK>();
 }
 
 void genRootMoves() {
